When text scrolls on the graphics screen, the page's text copy of it gives each shifted row element a different line. A selection made for copying is lost, and a screen reader can lose its place, although the lines are still on the screen. The page's rows should follow the text: lines that move up or down as one block, also between a fixed header and footer, keep their elements. A row that changes in part is altered only from its first to its last difference. Row elements beyond the grid's row count disappear. The text shown stays the same.

The function show_rows turns each row of the visible page's text grid into a UTF-8 string and compares it with the string at the same index in canvas.rows. A row that differs goes to page_show_row, which assigns textContent on the element at that index. The comparison is purely positional, so the code has no notion of a line that is still on the screen but has changed its row.

Scrolling is the case where this hurts. Suppose the three rows hold "one", "two" and "three", and one more line is printed, so that they become "two", "three" and "four". All three indices differ and all three elements get new text, although two of the three lines never left the screen.

Assigning textContent replaces the element's text node. A selection that a user has made inside that node collapses, and assistive technology that was positioned on it probably loses its place. A program that prints steadily therefore makes the text rows hard to copy from and hard to read, and those are the two uses that the comments on blank rows speak of.

I want the elements to move with their text. If a block of rows has shifted, the elements of the surviving lines must stay untouched in the document, and only the elements of the lines that dropped out should be taken out and put back on the other side of the block. In the example, the element of "one" goes below "three" and then receives "four". That is one move and one write instead of three writes, and the nodes of "two" and "three" are never touched.

I could hook the scroll where the grid itself is shifted, but that would need a new path from the screen code into this driver. Several scrolls can also fall between two animation frames, and programs can redraw a list one row further without scrolling at all. Comparing the old rows with the new ones covers all of these cases and stays inside this file.

The search tries every distance from one row up to one less than the number of rows. For each distance it looks for runs where the wanted row equals the row that is shown that many places further down. Each run is scored by the number of writes it saves. The score also counts the rows below the run, because those will hold the lines that dropped out. The best run wins, and if nothing is saved, no element moves.

The exact score matters for cases that only look like scrolling. Suppose five rows of text are followed by twenty blank rows, and the screen is cleared. At distance five, twenty blank rows match, which seems to save five writes. However, the five old lines would then land in rows that were already blank and would need five writes there. The score comes to zero and the rows are simply blanked in place.

Downward movement needs no second algorithm. If the old rows are the new ones moved up, then the text has moved down, so the same search with its two arguments exchanged finds it, and the saving is the same number. Going from "two", "three", "four" to "one", "two", "three" takes the element of "four" to the top and writes "one" into it.

Since a run may begin and end anywhere, a fixed header and footer need no special treatment. With "H", "a", "b", "c", "F" becoming "H", "b", "c", "d", "F", the run starts at index 1 and keeps two rows. The element of "a" moves to index 3 and receives "d", while the header and the footer are left alone. Only one block is followed per presentation; anything else that differs is written in place as it is today, so the final text is correct in every case.

Rows that stay in place but change in part deserve the same care, because the line being typed changes with every key. Instead of replacing the whole node, page_show_row can compare the old and new strings from both ends and call replaceData on the stretch between. Going from "Score: 10" to "Score: 20" then replaces one character at offset 7. By the DOM's rules, range boundaries outside the replaced stretch keep pointing at the same characters.

There is one trap in that. Browser features such as page translation can wrap a row's text in elements of their own, and then the first child is no longer a plain text node. Today's assignment to textContent repairs this silently, so I keep it as the fallback whenever the element does not hold exactly one text node. That also covers an element which is still empty.

The elements need an explicit count as well. At present page_show_row only ever appends elements, so if the grid got fewer rows while the screen stayed open, the surplus elements would keep their old text. Whether a statement can change the count that way still has to be checked, but creating and removing the elements where show_rows already notices a different count is simple, and it guarantees that every element exists before a move refers to it.

The two records must stay in step. canvas.rows is rotated in exactly the way the elements are moved, so the later comparison sees what each element really holds, including the aria-hidden attribute that travels with a blank row. The first showing still works, because the "\xFF" marker never equals a UTF-8 row: no run is found, and every row is written. The search costs a few hundred short comparisons for 25 rows, and I skip it when no row has changed.

A test in a browser should keep references to the row elements, print until the text scrolls, and check that the surviving lines are still the same elements with the same text nodes. It should do this for an upward scroll, a downward shift and a scroll between a fixed first and last row. It should also check that a selection in a surviving row remains, that clearing the screen leaves every row as one blank with aria-hidden set, and that the rows' text always equals the grid's, read from top to bottom.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kTextRows = "#qztext";
+// Stands for a row of text not shown yet: a byte that no UTF-8 text holds.
+constexpr const char* kNeverShown = "\xFF";
 constexpr uint32_t kOpaque = 0xFF000000u;
 // The canvas's pixels: red, green, blue and alpha bytes, in this order.
 constexpr DisplayFormat kCanvasFormat{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 4};
@@ -40,12 +43,48 @@
   Module.qzPage.context.putImageData(new ImageData(bytes, width, count), 0, first);
 });
 
+// Gives the page exactly count rows: missing ones are added empty, surplus ones removed, both
+// at the bottom.
+EM_JS(void, page_size_rows, (int count), {
+  var page = Module.qzPage;
+  while (page.rows.length > count) page.box.removeChild(page.rows.pop());
+  while (page.rows.length < count) {
+    page.rows.push(page.box.appendChild(document.createElement("div")));
+  }
+});
+
+// Takes count rows out from row from on and puts them back so that the first of them becomes
+// row to. The other rows stay in the document all the while: a selection or a screen reader's
+// place in them is kept.
+EM_JS(void, page_move_rows, (int from, int count, int to), {
+  var page = Module.qzPage;
+  var moved = page.rows.splice(from, count);
+  var below = page.rows[to] || null;
+  moved.forEach(function (row, i) {
+    page.box.insertBefore(row, below);
+    page.rows.splice(to + i, 0, row);
+  });
+});
+
+// Shows a row's new text. Only the stretch from the first to the last difference is replaced,
+// so that a selection in the rest of the row is kept. A row that does not hold just one piece
+// of text (a new one, or one the browser's translation has changed) is filled as a whole.
 // A blank row (one blank) is hidden from screen readers, which would read each one out.
 EM_JS(void, page_show_row, (int row, const char* text), {
-  var page = Module.qzPage;
-  while (page.rows.length <= row) page.rows.push(page.box.appendChild(document.createElement("div")));
-  var shown = page.rows[row];
-  shown.textContent = UTF8ToString(text);
+  var shown = Module.qzPage.rows[row];
+  var now = UTF8ToString(text);
+  var node = shown.firstChild;
+  if (!node || node.nodeType !== Node.TEXT_NODE || node.nextSibling) {
+    shown.textContent = now;
+  } else {
+    var was = node.data;
+    var shorter = Math.min(was.length, now.length);
+    var head = 0;
+    while (head < shorter && was[head] === now[head]) ++head;
+    var tail = 0;
+    while (tail < shorter - head && was[was.length - 1 - tail] === now[now.length - 1 - tail]) ++tail;
+    node.replaceData(head, was.length - head - tail, now.slice(head, now.length - tail));
+  }
   if (shown.textContent === " ") shown.setAttribute("aria-hidden", "true");
   else shown.removeAttribute("aria-hidden");
 });
@@ -104,18 +143,19 @@
 
 Canvas canvas;
 
-// The rows of the shown page's text grid as text, each without its trailing blanks; only the
-// rows that changed reach the page.
-void show_rows(const GfxScreen& screen) {
-  const auto columns = static_cast<size_t>(screen.text_columns);
-  const std::vector<TextCell>& cells = screen.text_cells[static_cast<size_t>(screen.visible_page)];
-  if (columns == 0 || cells.size() != columns * static_cast<size_t>(screen.text_rows)) return;
-  // A byte no UTF-8 text holds: every row is shown the first time.
-  if (canvas.rows.size() != static_cast<size_t>(screen.text_rows)) {
-    canvas.rows.assign(static_cast<size_t>(screen.text_rows), "\xFF");
-  }
-  for (size_t row = 0; row < canvas.rows.size(); ++row) {
-    std::string text;
+// A block of rows that moved, and the rows that it changed places with.
+struct Scroll {
+  size_t first;     // the top row of the two together
+  size_t kept;      // the rows of the block
+  size_t distance;  // how far it moved: as many rows go to its other side
+  int32_t saved;    // how many fewer rows have to be written after the move
+};
+
+// The rows of a text grid as text, each without its trailing blanks.
+std::vector<std::string> read_rows(const std::vector<TextCell>& cells, size_t columns) {
+  std::vector<std::string> rows(cells.size() / columns);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    std::string& text = rows[row];
     for (size_t c = 0; c < columns; ++c) {
       char bytes[4];
       const char* end = encode_utf8(cp437_to_unicode(static_cast<uint8_t>(cells[row * columns + c].code)), bytes);
@@ -123,9 +163,78 @@
     }
     // A blank row keeps one blank, so that it stays a line of its own when copied.
     text.erase(std::max<size_t>(1, text.find_last_not_of(' ') + 1));
-    if (text == canvas.rows[row]) continue;
-    canvas.rows[row] = text;
-    page_show_row(static_cast<int>(row), text.c_str());
+  }
+  return rows;
+}
+
+// The block that moved up by distance to row first: the longest run of rows in after that
+// stood distance rows lower in before. first + distance is a row.
+Scroll measure_scroll(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      size_t first, size_t distance) {
+  Scroll scroll{first, 0, distance, 0};
+  size_t row = first;
+  for (; row + distance < before.size() && after[row] == before[row + distance]; ++row) {
+    if (after[row] != before[row]) ++scroll.saved;
+  }
+  scroll.kept = row - first;
+  if (scroll.kept == 0) return scroll;
+  // Below the block come the rows that were above it: one may be wrong there where the old row
+  // was right, or the other way round.
+  for (size_t i = 0; i < distance; ++i) {
+    if (after[row + i] != before[row + i]) ++scroll.saved;
+    if (after[row + i] != before[first + i]) --scroll.saved;
+  }
+  return scroll;
+}
+
+// The upward move that saves the most rows from being written; none saved: nothing moved.
+Scroll find_scroll(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Scroll best{};
+  for (size_t distance = 1; distance < before.size(); ++distance) {
+    size_t first = 0;
+    while (first + distance < before.size()) {
+      const Scroll scroll = measure_scroll(before, after, first, distance);
+      if (scroll.saved > best.saved) best = scroll;
+      first += scroll.kept + 1;  // the row after the block is known not to match
+    }
+  }
+  return best;
+}
+
+// Moves the page's rows along with text that scrolled, so that the lines still shown keep
+// their elements. A move down is a move up from the wanted rows to the shown ones.
+void follow_scroll(const std::vector<std::string>& wanted) {
+  const Scroll up = find_scroll(canvas.rows, wanted);
+  const Scroll down = find_scroll(wanted, canvas.rows);
+  const bool upward = up.saved >= down.saved;
+  const Scroll& scroll = upward ? up : down;
+  if (scroll.saved == 0) return;
+  const size_t past_block = scroll.first + scroll.kept;
+  page_move_rows(static_cast<int>(upward ? scroll.first : past_block), static_cast<int>(scroll.distance),
+                 static_cast<int>(upward ? past_block : scroll.first));
+  const auto top = canvas.rows.begin() + static_cast<ptrdiff_t>(scroll.first);
+  std::rotate(top, top + static_cast<ptrdiff_t>(upward ? scroll.distance : scroll.kept),
+              top + static_cast<ptrdiff_t>(scroll.kept + scroll.distance));
+}
+
+// The rows of the shown page's text grid onto the page: rows that scrolled are moved, and only
+// those that differ after that are written.
+void show_rows(const GfxScreen& screen) {
+  const auto columns = static_cast<size_t>(screen.text_columns);
+  const std::vector<TextCell>& cells = screen.text_cells[static_cast<size_t>(screen.visible_page)];
+  if (columns == 0 || cells.size() != columns * static_cast<size_t>(screen.text_rows)) return;
+  const std::vector<std::string> wanted = read_rows(cells, columns);
+  // Every row is written the first time.
+  if (canvas.rows.size() != wanted.size()) {
+    page_size_rows(static_cast<int>(wanted.size()));
+    canvas.rows.assign(wanted.size(), kNeverShown);
+  }
+  if (wanted == canvas.rows) return;
+  follow_scroll(wanted);
+  for (size_t row = 0; row < canvas.rows.size(); ++row) {
+    if (wanted[row] == canvas.rows[row]) continue;
+    canvas.rows[row] = wanted[row];
+    page_show_row(static_cast<int>(row), wanted[row].c_str());
   }
 }
 
